The scan test for symbols of equal size is meant to prove that the sort is stable, but it uses so few symbols that an unstable sort would probably pass too. Make it able to catch that mistake. Also cover a cache that mixes two sizes, where larger symbols come first and equal ones keep the listing order. A failed folder listing should show up as a test failure.

The comment on `EqualSizesKeepTheListingOrder` says that sorting by size must be stable, but the test builds only four symbols, S1 to S4, each with one file of 32 bytes. Common implementations of `std::sort` handle a range that short with insertion sort, which leaves equal items where they are. The check therefore probably passes whether the scan uses a stable sort or not, so it does not protect the property it names.

The cure is a larger input. I use 64 symbols, which is above the short-range thresholds that I know of in the usual standard libraries. Beyond such a threshold, `std::sort` partitions the range and moves equal items around, so a lost stability guarantee should become visible. This remains a practical check and not a proof, because an unstable sort is allowed to return the right order. The count gets a name and a comment, so that nobody later shrinks it back to a handful. Writing the expected names out by hand is no alternative, because the file system decides the listing order, and the test rightly reads the order from `list_folder`.

Equal sizes alone also leave a gap: if the scan did not sort at all, this test would still pass. I therefore add a second case in which folders starting with L hold 60 bytes and folders starting with S hold 32, created alternately. If the listing gives L0, S1, L2, S3 at its start, the expected result has L0 before L2 among the large symbols, and S1 before S3 after all the large ones. A scan that returned the raw listing would put S1 second and fail. With the present input, the sizes are 32, 32, 32 and 32, so the raw listing is already the expected answer. The expected list comes from two passes over the listing, one per prefix, so the test does not rely on the kind of sort it is checking.

The present test also dereferences `listing.value` without looking at whether the listing succeeded. `Outcome` holds an empty optional on failure, so that would be undefined behaviour instead of a readable failure. Both cases need the listed names, so a small helper next to `file` collects them and reports the error text through `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because it returns a value. On failure it returns an empty list, and the comparison then fails as well if the scan itself returns symbols.

Both tests assume that two listings of an unchanged folder come back in the same order, which the present test already relies on. The scan is declared as returning symbols largest first, and the existing comment demands stability, so the new expectations ask for nothing beyond that. I expect them to hold with the current scan, although its sort call still has to be checked. If it turns out to be unstable, the larger test is doing its job.

@@ -30,6 +30,20 @@
 void file(const std::filesystem::path& path, std::size_t size) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Library sorts commonly handle a short range by insertion, which keeps equal items in order even
+// when the sort does not promise it. A test of the order needs more symbols than that.
+constexpr int many_symbols = 64;
+
+// The names in a folder in listing order; a failed listing fails the test and gives no names.
+std::vector<std::string> listed_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  const auto listing = list_folder(folder);
+  EXPECT_TRUE(listing) << listing.error;
+  if (!listing) return names;
+  for (const auto& e : *listing.value) names.push_back(e.name);
+  return names;
 }
 
 }  // namespace
@@ -212,14 +226,36 @@
 // Sorting by size must be stable, so that equal symbols do not change places.
 TEST(Scan, EqualSizesKeepTheListingOrder) {
   TempFolder cache;
-  for (const char* s : {"S1", "S2", "S3", "S4"}) file(cache.path() / s / "2024/00/01/00.fxtick", 32);
+  for (int i = 0; i < many_symbols; ++i) {
+    file(cache.path() / ("S" + std::to_string(i)) / "2024/00/01/00.fxtick", 32);
+  }
   auto scan = scan_cache_dir(cache.path());
-  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan) << scan.error;
   // The file system decides the listing order, so the expected names are read from the same
   // listing instead of being written out here.
-  auto listing = list_folder(cache.path());
+  std::vector<std::string> got;
+  for (const auto& e : scan.value->symbols) got.push_back(e.feed);
+  EXPECT_EQ(got, listed_names(cache.path()));
+}
+
+// Large (L) and small (S) symbols alternate, so the scan has to move them. All large ones come
+// first, and within each size the listing order stays.
+TEST(Scan, MixedSizesKeepTheListingOrderWithinASize) {
+  TempFolder cache;
+  for (int i = 0; i < many_symbols; ++i) {
+    const bool large = i % 2 == 0;
+    const std::string name = (large ? "L" : "S") + std::to_string(i);
+    file(cache.path() / name / "2024/00/01/00.fxtick", large ? 60u : 32u);
+  }
+  auto scan = scan_cache_dir(cache.path());
+  ASSERT_TRUE(scan) << scan.error;
+  const auto names = listed_names(cache.path());
   std::vector<std::string> expected, got;
-  for (const auto& e : *listing.value) expected.push_back(e.name);
+  for (const char prefix : {'L', 'S'}) {
+    for (const auto& name : names) {
+      if (name.front() == prefix) expected.push_back(name);
+    }
+  }
   for (const auto& e : scan.value->symbols) got.push_back(e.feed);
   EXPECT_EQ(got, expected);
 }
